The C consumer program accepts loads that it should reject. It says that a saved file loads back "as it was", but an extra section, or an extra entry after the first save, goes unnoticed. It does not check the line stored for a file in a missing directory, nor the result and line stored by the load from memory. If that load yields no first entry, the program passes a null pointer to strcmp instead of printing what is wrong. These checks should cover the whole loaded document and the stored result and line, so that a broken installed library is caught with a message.

The program's worth lies in its failure messages being true. "The saved file does not load back as it was" is a claim about the whole document, but the condition in front of it asks one question: does a section named paths hold home with the expected value? That question goes through holds, which uses ini_find_section and ini_find_value, and both of these return the first match. Anything that follows the first match, or stands beside it, is invisible to the check.

Take the first reload. The document that was built has one section, paths, with one entry. Suppose a faulty writer or loader gave back paths with home set to C:\Users\me;1 plus a second entry home=x. Under the present condition, doc is not null and holds returns 1, so the program goes on as if all were well. With the new condition, entry_count is 2 where 1 is expected, holds_only returns 0, and the message is printed. A stray second section is treated the same way, because section_count must be 1.

The check after the edit is somewhat better, since it also compares entry_count of the first section with 2. It still ignores section_count, and it ignores order. The header says that ini_put_entry updates an existing entry in place and appends a new one, so home must stay at position 0 and runs must come at position 1. If the two came back swapped, both holds calls and the count would still be satisfied. Comparing by position catches that.

The load results have a similar hole. When the program tries the file in the missing directory, it checks result but not line. At that point line still holds 4, because the malformed-file check just above it passes only with that value. The header promises 0 in *line for every result other than INI_LOAD_MALFORMED. A library that left *line alone would therefore leave 4 there, which the present condition accepts and the new line != 0 test rejects. No preparation is needed here, because the leftover 4 already differs from the expected 0.

The load from memory passes &result and &line and then looks at neither. Here the leftover values need more care. After the missing-file check, result is INI_LOAD_NOT_FOUND, which differs from the INI_LOAD_OK that I expect, so a library that stored nothing there would be caught. However, line is already 0, which is exactly the right answer, and a test for 0 alone would prove nothing. I therefore set line to -1 just before the call. No load stores that value, so finding 0 afterwards means that the call wrote it.

The same condition has another weakness: it passes ini_entry_value_at(ini_section_at(doc, 0), 0) straight to strcmp. Both lookups are documented to return null for an index past the end, and ini_entry_value_at also returns null for a null section. If the loader returned an empty document for the text, the program would call strcmp with a null pointer. That is undefined behaviour, most likely a crash with no message, in just the situation where a message is wanted. The new comparison tests count and pointers first, so an empty document leads to a plain failure.

I want one helper for the three document comparisons instead of longer conditions at each place. holds_only takes the section name and an array of alternating keys and values, compares the two counts, and then walks the entries by position. It also calls holds for every pair, for two reasons. It keeps the lookups by name exercised on the reloaded files as they are today, and it checks the section's name without a separate strcmp. That last point relies on count being at least 1, which is true of the three calls, with 1, 2 and 3 entries. The helper reads doc directly, so callers test doc for null first, as the present conditions already do.

Another way would be to compare the saved file's bytes with an expected text, as the memory round trip does with memcmp. I prefer to compare documents for the files. The program is there to use the library as a consumer does, and reading the file back by hand would test the writer while saying nothing about what the loader hands over. The byte comparison for memory stays where it is, since it covers the writer there.

I split the memory condition into three, so that each message names one fault: the reported result and line, the content of the loaded document, and the saved bytes. The content check now covers all three entries, including n with the text -0x10 and on with Yes, which are the strings before any getter interprets them. The message for the missing directory also has to mention line 0, because a wrong line now triggers it. The opening comment needs the same correction, since it lists only the line for the malformed file and only the result for the missing one.

Everything that I expect follows from the header: one section in each document, entries in section order, escapes resolved on loading, and 0 in *line for success and for a missing file. A library that keeps those promises passes as before and prints the same closing line. The mixed declarations and the loop variable in the for statement are valid C99, which is the language that this program is meant to prove.

@@ -1,9 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /* A C99 program that takes the installed library through pkg-config alone:
  * builds a document, saves it, loads it back, edits and saves it again, and
- * checks each step; then checks the line a malformed file is reported at,
- * the result for a missing one, a load from and a save to memory, and the
- * getters and ini_free.
+ * checks each step, comparing the whole document after each load; then checks
+ * the result and the line stored for a malformed file, for a missing one and
+ * for a load from memory, the document that load gives, a save to memory, and
+ * the getters and ini_free.
  * Files go under the directory given as the only argument. Prints what went
  * wrong and returns 1, or returns 0. */
 #include <inifile/inifile.h>
@@ -25,6 +26,29 @@
     return found != NULL && strcmp(found, value) == 0;
 }
 
+/* Returns 1 when doc holds the section named name and no other, and that
+ * section holds count entries (1 or more) and no other: pairs gives the key
+ * and the value of each in turn, in section order. Each entry is looked up
+ * by its position and by its key. */
+static int holds_only(const IniDocument *doc, const char *name, const char *const pairs[],
+                      int32_t count)
+{
+    if (doc->section_count != 1 || doc->sections[0]->entry_count != count) {
+        return 0;
+    }
+    const IniSection *section = ini_section_at(doc, 0);
+    for (int32_t i = 0; i < count; i++) {
+        const char *key = ini_entry_key_at(section, i);
+        const char *value = ini_entry_value_at(section, i);
+        if (key == NULL || strcmp(key, pairs[2 * i]) != 0 || value == NULL ||
+            strcmp(value, pairs[2 * i + 1]) != 0 ||
+            !holds(doc, name, pairs[2 * i], pairs[2 * i + 1])) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     char path[4096];
@@ -40,7 +64,8 @@
     ini_free_document(doc);
 
     doc = ini_load_file(path);
-    if (doc == NULL || !holds(doc, "paths", "home", "C:\\Users\\me;1")) {
+    const char *const built[] = {"home", "C:\\Users\\me;1"};
+    if (doc == NULL || !holds_only(doc, "paths", built, 1)) {
         return fail("the saved file does not load back as it was");
     }
     section = ini_find_section(doc, "paths");
@@ -51,8 +76,8 @@
     ini_free_document(doc);
 
     doc = ini_load_file(path);
-    if (doc == NULL || !holds(doc, "paths", "home", "D:\\") || !holds(doc, "paths", "runs", "2") ||
-        doc->sections[0]->entry_count != 2) {
+    const char *const edited[] = {"home", "D:\\", "runs", "2"};
+    if (doc == NULL || !holds_only(doc, "paths", edited, 2)) {
         return fail("the edited file does not load back as it was");
     }
     ini_free_document(doc);
@@ -69,16 +94,23 @@
     }
     if (snprintf(path, sizeof path, "%s/missing/c.ini", argv[1]) >= (int)sizeof path ||
         ini_load_file_with_result(path, &result, &line) != NULL || result != INI_LOAD_NOT_FOUND ||
-        ini_load_result_text(result)[0] == '\0') {
-        return fail("a file in a missing directory is not reported as not found");
+        line != 0 || ini_load_result_text(result)[0] == '\0') {
+        return fail("a file in a missing directory is not reported as not found, with line 0");
     }
 
     const char text[] = "[m]\nkey=C:\\\\d\nn=-0x10\non=Yes\n";
     char *saved = NULL;
     size_t size = 0;
+    const char *const loaded[] = {"key", "C:\\d", "n", "-0x10", "on", "Yes"};
+    line = -1; /* no load stores this, so a 0 below comes from the call */
     doc = ini_load_memory(text, sizeof text - 1, &result, &line);
-    if (doc == NULL || strcmp(ini_entry_value_at(ini_section_at(doc, 0), 0), "C:\\d") != 0 ||
-        ini_save_memory(doc, &saved, &size) != 0 || size != sizeof text - 1 ||
+    if (doc == NULL || result != INI_LOAD_OK || line != 0) {
+        return fail("a load from memory is not reported as a success, with line 0");
+    }
+    if (!holds_only(doc, "m", loaded, 3)) {
+        return fail("the document loaded from memory does not hold what its text says");
+    }
+    if (ini_save_memory(doc, &saved, &size) != 0 || size != sizeof text - 1 ||
         memcmp(saved, text, size) != 0) {
         return fail("a document loaded from memory does not save to the same bytes");
     }
